A picture drawn through the frame clip can come out differently from the same picture drawn straight onto the canvas. On a canvas whose device has a pixel ratio other than 1, the drawing is scaled by that ratio twice, so it is too large and misplaced. The canvas's opacity, pen, brush, font, background and layout direction are ignored, and render hints switched off on the canvas can still be on. A canvas with a window and viewport set can also be taken for one with no room around the frame, so the drawing may spill. Both routes should give the same picture, inside its frame.

`DrawWithinFrame` has two routes. When `FrameLeavesRoomAround` says nothing lies around the frame, the graphic draws straight onto the canvas. Otherwise it draws on a second `QPainter`, opened on a `TFrameClippedDevice`, whose engine hands the steps on to the canvas. Which route is taken depends only on where the frame lies and how the canvas is set up, so a caller is entitled to the same picture from both. The layer sources and the preview page both call this function with their own painter, and neither chooses the route.

The most visible difference is the pixel ratio. `QPainter` multiplies its matrix by the ratio of its device, and that scaled matrix is what `QPaintEngineState::transform()` returns. The clipped device reports the target's ratio, so the drawing's painter already scales by it. `updateState` stores `s.transform()` as it comes, and the clip branches map their paths with the same matrix. The canvas is itself a painter on the same kind of device and applies its own ratio once more when the steps reach it.

Take a canvas with ratio 2, no world transform and a frame at (10, 10) measuring 50 by 50. A rectangle the graphic fills at exactly that frame is recorded with a scale of 2, so in the canvas's coordinates it becomes (20, 20) measuring 100 by 100. The frame clip still stands at 10 to 60, so only the part from 20 to 60 is seen, shifted and enlarged. With the ratio taken out, the recorded transform is the identity and the rectangle lands on (10, 10) measuring 50 by 50. At ratio 1 the factor is the identity, so those canvases keep their present transforms.

I take the factor out in the engine. Reporting a ratio of 1 from the device would be shorter, but the comment on the metrics says the drawing should see the target's pixel ratio so that it lays itself out as it would there, and a graphic may consult it. The engine is where the two coordinate systems meet, and `begin` already records the target's base transform and clipping, so the inverse scale belongs beside them. I read the ratio from the device passed to `begin`, because that is the device the drawing's painter scales for.

The order of multiplication matters. The painter applies the ratio after the drawing's own transform, so the inverse has to be multiplied on the right, where it cancels the ratio and also brings translations back to logical units. The same matrix must serve the transform, the clip paths and the clip regions. If I corrected only the transform, a clip the drawing sets would sit at twice its proper position while the shapes it should bound were in the right place. One private helper, `drawingTransform`, therefore supplies all three.

The second difference is the state the graphic starts with. On the direct route it finds everything the canvas has set. On the clipped route `DrawWithinFrame` copies the render hints and the composition mode and nothing else, so opacity, pen, brush, brush origin, font, background and layout direction start at the defaults of a new painter. A canvas at opacity 0.5 shows the loss plainly: an opaque black fill over white gives black today through the clip, while the direct route gives a mid grey of about 128. Copying the opacity makes the clipped route give that grey too.

I copy the opacity onto the drawing's painter and do not multiply it in the engine. A graphic that calls `setOpacity` replaces the canvas's value on the direct route, and a factor inside the engine would make the clipped route behave differently in that case. Copying also lets the graphic read the right value back from its painter. The engine already records opacity from the painter's state, so nothing more is needed for it to be passed on.

The render hints have a quieter fault. `setRenderHints` with its default argument only turns hints on. If the new painter starts with a hint that the canvas has switched off, it stays on for the drawing. Text antialiasing is probably such a hint, since Qt normally enables it on a fresh painter, and a print bitmap is a likely place to want it off. I clear the painter's hints first and then set the canvas's, so that the two sets are equal.

The transform and the clip are deliberately left out of this copying. The engine takes both from the canvas in `begin`, as `base_` and `targetClipped_`. Copying the world transform onto the drawing's painter as well would apply it twice, which is the same kind of mistake as the pixel ratio.

The remaining difference is in the choice of route. `FrameLeavesRoomAround` checks `worldTransform()`, which does not include a window and viewport. On a device of 200 by 200 with a window of 400 by 400, a frame of (0, 0, 200, 200) contains the rectangle being tested and the world transform is the identity, so the answer today is false. Yet the frame covers only a quarter of the device, and the graphic draws with nothing to stop it leaving the frame. Testing `viewTransformEnabled()` makes the answer true and puts the drawing behind the clip.

That test is cautious: a window equal to its viewport also sends the drawing through the clip, although it moves nothing. I accept this, because once the routes agree the clipped one costs only some time. I prefer it to `combinedTransform()`, which may carry the pixel ratio as well and would tie this question to a different matter.

Tests should compare the two routes through pixels. One should draw a simple graphic into an inner frame on an image with ratio 2 and check that it fills the frame and nothing beyond, with a second case where the graphic sets a clip of its own, because the clip mapping could be wrong independently. Others should check a canvas at opacity 0.5, a graphic that relies on the canvas's pen and brush, and a canvas with text antialiasing off. The last should set a window twice the device's size and confirm that `FrameLeavesRoomAround` returns true.

@@ -16,12 +16,16 @@
     TFrameClipEngine(QPainter& target, const QRect& frame)
         : QPaintEngine(QPaintEngine::AllFeatures), target_(target), frame_(frame) {}
 
-    bool begin(QPaintDevice*) override {
+    bool begin(QPaintDevice* device) override {
         // This save is matched by the last restore in end. The target's transform and whether it
         // was already clipped are recorded as the base that every sync starts from.
         target_.save();
         base_ = target_.worldTransform();
         targetClipped_ = target_.hasClipping();
+        // The drawing's painter scales by the pixel ratio this device reports; the inverse is kept
+        // to take that scaling out of every transform it hands over.
+        const qreal ratio = device->devicePixelRatioF();
+        unscale_ = QTransform::fromScale(1 / ratio, 1 / ratio);
         clipsSet_ = false;
         return true;
     }
@@ -54,22 +58,23 @@
         if (f & DirtyFont)
             font_ = s.font();
         if (f & DirtyTransform)
-            transform_ = s.transform();
+            transform_ = drawingTransform(s);
         if (f & DirtyHints)
             hints_ = s.renderHints();
         if (f & DirtyCompositionMode)
             composition_ = s.compositionMode();
         if (f & DirtyOpacity)
             opacity_ = s.opacity();
-        // A clip is given in the coordinates of the transform that stands with it.
+        // A clip is given in the coordinates of the transform that stands with it. It is kept
+        // without the pixel ratio, as the transform is, so both stay in step.
         if (f & DirtyClipPath)
-            clip(s.clipOperation(), s.transform().map(s.clipPath()));
+            clip(s.clipOperation(), drawingTransform(s).map(s.clipPath()));
         if (f & DirtyClipRegion) {
             QPainterPath path;
             // A region is turned into a path and mapped like a clip path, so both kinds are kept
             // in the same list.
             path.addRegion(s.clipRegion());
-            clip(s.clipOperation(), s.transform().map(path));
+            clip(s.clipOperation(), drawingTransform(s).map(path));
         }
         if (f & DirtyClipEnabled)
             clipEnabled_ = s.isClipEnabled();
@@ -126,6 +131,13 @@
     }
 
 private:
+    // The drawing's transform without its device's pixel ratio. The drawing's painter applies the
+    // ratio after everything else, so its inverse is multiplied on the right; the target painter
+    // applies the ratio itself, and left in here it would count twice.
+    QTransform drawingTransform(const QPaintEngineState& s) const {
+        return s.transform() * unscale_;
+    }
+
     void clip(Qt::ClipOperation operation, const QPainterPath& path) {
         // Example: a ReplaceClip with A followed by an IntersectClip with B leaves {A, B}, and
         // sync intersects both with the frame.
@@ -184,6 +196,7 @@
     QPainter& target_;
     const QRect frame_;
     QTransform base_;
+    QTransform unscale_;  // undoes the pixel ratio in the transforms of the drawing's painter
     bool targetClipped_ = false;
     bool clipsSet_ = false;  // a save of the target holds the clips below
     bool stateChanged_ = true;
@@ -237,8 +250,32 @@
 
 bool FrameLeavesRoomAround(const QPainter& painter, const QRect& frame) {
     const QPaintDevice* d = painter.device();
-    return d == nullptr || painter.hasClipping() || !painter.worldTransform().isIdentity() ||
+    // The world transform leaves out a window and viewport, which can move and scale the frame
+    // just as well, so they are asked for separately.
+    return d == nullptr || painter.hasClipping() || painter.viewTransformEnabled() ||
+           !painter.worldTransform().isIdentity() ||
            !frame.contains(QRect(0, 0, d->width(), d->height()));
+}
+
+// Gives the drawing's painter the state a drawing made straight onto the canvas would find there.
+// The transform and the clip are left out: the engine takes both from the canvas itself, and
+// setting the transform here too would apply it twice.
+static void StartLikeCanvas(QPainter& painter, const QPainter& canvas) {
+    painter.setPen(canvas.pen());
+    painter.setBrush(canvas.brush());
+    painter.setBrushOrigin(canvas.brushOrigin());
+    painter.setBackground(canvas.background());
+    painter.setBackgroundMode(canvas.backgroundMode());
+    painter.setFont(canvas.font());
+    painter.setLayoutDirection(canvas.layoutDirection());
+    // A new painter may start with hints that the canvas has switched off, so its own are cleared
+    // before the canvas's are set.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(canvas.renderHints(), true);
+    painter.setCompositionMode(canvas.compositionMode());
+    // Set on the painter, not multiplied in by the engine: a drawing that sets an opacity of its
+    // own replaces the canvas's, as it does straight on the canvas.
+    painter.setOpacity(canvas.opacity());
 }
 
 void DrawWithinFrame(QPainter& canvas, const TGraphic& graphic, const QRect& frame) {
@@ -248,10 +285,8 @@
     }
     TFrameClippedDevice clipped(canvas, frame);
     // Declared after clipped, so the painter is destroyed first and ends the engine while the
-    // device still exists. The hints and composition mode are copied so the drawing starts with
-    // the canvas's own.
+    // device still exists.
     QPainter painter(&clipped);
-    painter.setRenderHints(canvas.renderHints());
-    painter.setCompositionMode(canvas.compositionMode());
+    StartLikeCanvas(painter, canvas);
     graphic.Draw(painter, frame);
 }
